The program-check tests mostly prove that a faulty program produces a finding. Few of them prove that the same kind of program with the fault put right stays clean, so a check that fires too eagerly could slip through. The holder standard case is weaker still: its plunge stops before the flange can touch the block, so the flange is not tested at all. Please cover the corrected programs for rapid cuts, a stopped spindle, cuts below the stock, the narrow slot and the two lathe faults, and make the holder standard test really depend on the flange.

The clearest weakness is in HolderStandardsBodyCountsAboveTheHolder. Its comment says that the BT40 flange starts 20 above the tip and meets the top of the block when the plunge reaches Z-20. The program, however, only plunges to Z-12, and the test expects the finding near Z-10. That is the depth at which the plain holder, which starts 10 above the tip, arrives at the top of the block.

With numbers: at the bottom of that plunge the tip is at Z-12, the holder's end is at Z-2 and the flange's underside is at Z8, which is 8 mm above the stock. The one finding therefore comes from the holder. If holderStandard were 0 instead of 2, the assertions would probably hold just the same, so the test does not support its own name.

Going deeper in the solid block does not help. The holder already touches at depth 10, and a finding is reported once per continuous run, so contact by the flange at depth 20 would be folded into the run that the holder has opened. The flange has to be the only part that can touch, which means the holder needs room.

The slot test next to it already has the right tool for this: it writes a slot 40 deep into the stock grid before the play. I turn that lambda into a helper, withSlot, that takes the half width and the tool setup. With a half width of 12, a holder of radius 10 passes between the walls, while a flange of diameter 63 cannot.

In that slot a plunge to Z-25 puts the holder's end at Z-15, well above the slot's floor at Z-40, and the flange at Z-5, below the top of the walls. The flange reaches the top when the tip is at Z-20. I expect one Holder finding on line 2, with its position at or below -20 and above -20.5, which is the same window of half a millimetre that the slot test uses at depth 30.

Two clean plunges then complete the case. The same BT40 setup stopped at Z-19 leaves the flange 1 mm above the walls, and the same plunge to Z-25 without a holder standard has no flange to collide. Together they tie the finding to the flange and to its height. I keep the existing Z-12 plunge and its assertions, because it still shows that the holder arrives first in a solid block, but its comment has to say that.

For the flange I only require the volume to be positive. An exact figure would rest on the diameter of 63, which so far stands only in a comment of this test. The depth of first contact is the property that matters here, and it holds for any flange that is clearly wider than the slot.

The second gap is wider. The rapid, stopped spindle and below stock tests assert one finding and stop there. Suppose the rapid check ignored whether a move is a G00 and reported any cut: the rapid test would still pass, since its program does make a rapid cut. A corrected program beside each fault rules that kind of error out where the fault is described, which is more direct than relying on the sample programs to expose it.

For the rapid test, the corrected program cuts the slot at Z-3 with G01 and then returns along it with G00. The return travels at the level of the slot's floor, so it also pins that touching a floor is not cutting. A second program crosses at Z0.5, just above the top. The finding for the faulty program stays as it is: line 3 with a volume of about 3000.

A stopped spindle needs two corrections. One runs the same cut under M04, because counter-clockwise rotation is still rotation and a check that accepted only M03 would be wrong. The other feeds across at Z5 without starting the spindle, which removes nothing and should therefore report nothing. For the stock bottom, a plunge to Z-49.5 leaves a floor of half a millimetre. I avoid exactly Z-50, because that would test rounding at the boundary instead of the rule.

An empty list of findings is weak evidence on its own, since a program that never ran also gives one. The shared helper expectClean therefore requires the play to end with PlayEnd::M30. For the mills, Checked also gets the lowest material height left on the lattice. The feed through the block must leave 47, the crossing above it 50 and the deep plunge 0.5, so a clean result shows that the expected cut took place. SCOPED_TRACE puts the program text into any failure.

I could have passed the expected height into expectClean, but the lathes keep diameter profiles in the same grid, and a lattice height means nothing for them. Returning the Checked value lets the mill cases that cut, or must not cut, assert the height, while the others ignore it. The slot cases do not need it, because their heights are set by the test and the plunges stay above the slot's floor.

The lathe corrections fit in one test. One feed stops at Z-140, which is 10 mm short of the chuck side at Z-150. The other turns the 20 mm ring at feed, and it also retracts at feed. A rapid retract along the fresh shoulder at Z-20 would bring in the question of which slice the cut takes at its end, and that is a separate matter from whether feeding into the bar is allowed.

Nothing in the checks themselves changes. The narrow slot test keeps its finding at depth 30 and its volume of two segments 5 deep, only with the slot built by the shared helper, and it gains the same plunge in a slot 24 wide, which must be clean. What still has to be confirmed by running the tests is that holderStandard 2 gives a flange wider than that slot, as the existing comment says it does.

@@ -26,7 +26,17 @@
 struct Checked {
     PlayResult result;
     std::vector<Finding> findings;
+    double lowest = 0;  // mills: the lowest material top the play left, above the stock's bottom
 };
+
+double lowestHeight(const AppState& s) {
+    const int nx = stockNodeCount(s.stock.sizeX, s.stock.pitch);
+    const int ny = stockNodeCount(s.stock.sizeY, s.stock.pitch);
+    double lowest = s.stock.sizeZ;
+    for (int ix = 0; ix <= nx; ++ix)
+        for (int iy = 0; iy <= ny; ++iy) lowest = std::fmin(lowest, s.stockGrid.height(ix, iy));
+    return lowest;
+}
 
 // Plays `text` in fast mode as `vantrel-sim check` does, after `adjust` has changed the state.
 Checked checkText(const std::string& text, HeadlessOptions opt,
@@ -42,7 +52,31 @@
     Checked c;
     c.result = play.session().controller().runNow(PlaybackController::modeFor(1, s.machineKind, false));
     c.findings = play.session().checks().findings();
+    c.lowest = lowestHeight(s);
     return c;
+}
+
+// A program with the fault put right: it plays to its M30 and no check reports anything.
+Checked expectClean(const std::string& text, const HeadlessOptions& opt,
+                    const std::function<void(AppState&)>& adjust = {}) {
+    SCOPED_TRACE(text);
+    const Checked c = checkText(text, opt, adjust);
+    EXPECT_EQ(c.result.end, PlayEnd::M30) << playEndName(c.result.end);
+    EXPECT_TRUE(c.findings.empty()) << findingsJson(c.findings);
+    return c;
+}
+
+// After `adjust`, sets a slot 40 deep along X at Y50.25 into the 50 mm block, its walls `halfWidth`
+// from the centre line.
+std::function<void(AppState&)> withSlot(double halfWidth, const std::function<void(AppState&)>& adjust) {
+    return [=](AppState& s) {
+        adjust(s);
+        const int nx = stockNodeCount(s.stock.sizeX, s.stock.pitch);
+        const int ny = stockNodeCount(s.stock.sizeY, s.stock.pitch);
+        for (int ix = 0; ix <= nx; ++ix)
+            for (int iy = 0; iy <= ny; ++iy)
+                if (std::fabs(iy * s.stock.pitch - 50.25) < halfWidth) s.stockGrid.height(ix, iy) = 10;
+    };
 }
 
 // Flat end mills (the start-up tool has a nose radius of 5).
@@ -97,6 +131,16 @@
     EXPECT_NEAR(f.position.y, 50.25, 1e-9);
     EXPECT_NEAR(f.position.z, -3, 1e-9);
     EXPECT_GE(f.position.x, -10);  // the first step that reaches the stock, not the move's start
+
+    // The slot cut at feed, then a rapid back along its floor: the rapid meets no material.
+    const Checked fed = expectClean(
+        "G90 G00 X-20. Y50.25 Z5.\nS1000 M03\nG00 Z-3.\nG01 X120. F500\nG00 X-20.\nG00 Z5.\nM05\nM30\n",
+        millOptions(10));
+    EXPECT_NEAR(fed.lowest, 47, 1e-4);
+    // A rapid just above the top.
+    const Checked above = expectClean(
+        "G90 G00 X-20. Y50.25 Z5.\nS1000 M03\nG00 Z0.5\nG00 X120.\nG00 Z5.\nM05\nM30\n", millOptions(10));
+    EXPECT_NEAR(above.lowest, 50, 1e-4);
 }
 
 TEST(ProgramChecks, RapidAcrossATwoMillimetreWallBetweenSamplesIsFound) {
@@ -123,6 +167,15 @@
     EXPECT_EQ(c.findings[0].line, 2);
     EXPECT_EQ(c.findings[0].n, 20);
     EXPECT_NEAR(c.findings[0].volume, 3000, 150);
+
+    // Counter-clockwise is turning too.
+    const Checked reverse = expectClean(
+        "G90 G00 X-20. Y50.25 Z5.\nS1000 M04\nG00 Z-3.\nN20 G01 X120. F500\nG00 Z5.\nM05\nM30\n",
+        millOptions(10));
+    EXPECT_NEAR(reverse.lowest, 47, 1e-4);
+    // A feed through the air removes nothing, so the spindle may stand.
+    const Checked air = expectClean("G90 G00 X-20. Y50.25 Z5.\nN20 G01 X120. F500\nM30\n", millOptions(10));
+    EXPECT_NEAR(air.lowest, 50, 1e-4);
 }
 
 TEST(ProgramChecks, CutBelowTheStockBottomIsFoundOnce) {
@@ -133,6 +186,12 @@
     EXPECT_EQ(c.findings[0].kind, FindingKind::BelowStock);
     EXPECT_EQ(c.findings[0].line, 2);
     EXPECT_NEAR(c.findings[0].volume, kPiValue * 25 * 2, 0.05 * kPiValue * 25 * 2);
+
+    // The same cutter stopping half a millimetre above the bottom leaves a floor.
+    const Checked blind =
+        expectClean("G90 G00 X50.25 Y50.25 Z5.\nS1000 M03\nG01 Z-49.5 F100\nG00 Z5.\nM05\nM30\n",
+                    millOptions(10), withTool(10, 60, 20, 40));
+    EXPECT_NEAR(blind.lowest, 0.5, 1e-4);
 }
 
 TEST(ProgramChecks, HolderPlungingIntoTheBlockIsFoundAtTheCutterLength) {
@@ -159,15 +218,9 @@
 TEST(ProgramChecks, HolderInANarrowSlotMeetsTheWalls) {
     // A slot 12 wide and 40 deep along X at Y50.25 (set into the stock), the D10 cutter plunges into it
     // to Z-35: the holder (diameter 20) meets the walls when its end reaches their top, at depth 30.
-    auto slot = [](AppState& s) {
-        withTool(10, 30, 20, 40)(s);
-        const int n = stockNodeCount(s.stock.sizeX, s.stock.pitch);
-        for (int ix = 0; ix <= n; ++ix)
-            for (int iy = 0; iy <= n; ++iy)
-                if (std::fabs(iy * s.stock.pitch - 50.25) < 6) s.stockGrid.height(ix, iy) = 10;
-    };
-    const Checked c = checkText("G90 G00 X50.25 Y50.25 Z5.\nS1000 M03\nG01 Z-35. F100\nG00 Z5.\nM05\nM30\n",
-                                millOptions(10), slot);
+    const std::string plunge =
+        "G90 G00 X50.25 Y50.25 Z5.\nS1000 M03\nG01 Z-35. F100\nG00 Z5.\nM05\nM30\n";
+    const Checked c = checkText(plunge, millOptions(10), withSlot(6, withTool(10, 30, 20, 40)));
     ASSERT_EQ(c.findings.size(), 1u) << describe(c.findings);
     const Finding& f = c.findings[0];
     EXPECT_EQ(f.kind, FindingKind::Holder);
@@ -177,20 +230,41 @@
     // The holder's disc outside the slot: two circular segments at 6 from the centre, 5 deep.
     const double segments = 2 * (100 * std::acos(0.6) - 6 * 8);
     EXPECT_NEAR(f.volume, segments * 5, 0.05 * segments * 5);
+
+    // A slot 24 wide lets the holder in between the walls.
+    expectClean(plunge, millOptions(10), withSlot(12, withTool(10, 30, 20, 40)));
 }
 
 TEST(ProgramChecks, HolderStandardsBodyCountsAboveTheHolder) {
-    // Cutter 10 and holder 10 long: the BT40 flange (diameter 63) starts 20 above the tip and meets
-    // the top of the block when the plunge reaches Z-20.
+    // Cutter 10 and holder 10 long: the BT40 flange (diameter 63) starts 20 above the tip.
     auto bt40 = [](AppState& s) {
         withTool(10, 10, 20, 10)(s);
         s.machine.holderStandard = 2;
     };
+    // In the solid block the holder itself arrives first, at depth 10; Z-12 keeps the flange clear.
     const Checked c = checkText("G90 G00 X50.25 Y50.25 Z5.\nS1000 M03\nG01 Z-12. F100\nG00 Z5.\nM05\nM30\n",
                                 millOptions(10), bt40);
     ASSERT_EQ(c.findings.size(), 1u) << describe(c.findings);
     EXPECT_EQ(c.findings[0].kind, FindingKind::Holder);
     EXPECT_NEAR(c.findings[0].position.z, -10, 0.5);
+
+    // A slot 24 wide and 40 deep lets the holder (diameter 20) in: only the flange can meet the top of
+    // the walls, when the plunge reaches Z-20.
+    const std::string plunge =
+        "G90 G00 X50.25 Y50.25 Z5.\nS1000 M03\nG01 Z-25. F100\nG00 Z5.\nM05\nM30\n";
+    const Checked body = checkText(plunge, millOptions(10), withSlot(12, bt40));
+    ASSERT_EQ(body.findings.size(), 1u) << describe(body.findings);
+    const Finding& f = body.findings[0];
+    EXPECT_EQ(f.kind, FindingKind::Holder);
+    EXPECT_EQ(f.line, 2);
+    EXPECT_LE(f.position.z, -20 + 1e-6);
+    EXPECT_GT(f.position.z, -20.5);
+    EXPECT_GT(f.volume, 0);
+
+    // One millimetre short of the walls' top the flange is clear, and without a standard there is none.
+    expectClean("G90 G00 X50.25 Y50.25 Z5.\nS1000 M03\nG01 Z-19. F100\nG00 Z5.\nM05\nM30\n",
+                millOptions(10), withSlot(12, bt40));
+    expectClean(plunge, millOptions(10), withSlot(12, withTool(10, 10, 20, 10)));
 }
 
 TEST(ProgramChecks, LatheFeedIntoTheChuckSideIsFound) {
@@ -218,6 +292,18 @@
     EXPECT_EQ(c.findings[0].line, 3);
     const double ring = kPiValue * (2500 - 2025) * 20;
     EXPECT_NEAR(c.findings[0].volume, ring, 0.05 * ring);
+}
+
+TEST(ProgramChecks, LatheFeedsShortOfTheChuckAndIntoTheBarAreClean) {
+    HeadlessOptions o;
+    o.kind = MachineKind::Lathe;
+    o.kindGiven = true;
+    // Along the bar as in the chuck's test, but stopping 10 mm before the stock's end.
+    expectClean("G00 X60. Z2.\nM03\nG00 X55.\nG01 Z-140. F0.2\nG00 X120.\nZ50.\nM05\nM30\n", o);
+
+    // The ring of the rapid's test turned at feed, the retract along the shoulder at feed as well.
+    o.pitch = 0.2;
+    expectClean("G00 X60. Z2.\nM03\nG00 X45.\nG01 Z-20. F0.2\nX60.\nM05\nM30\n", o);
 }
 
 TEST(ProgramChecks, SwitchedOffThePlayFindsNothingAndCutsTheSame) {
